When one of the per-blob checks in the blob finder fuzz target fails, the run ends with a fixed text such as "box inside the region". That does not say which blob broke the rule or by how much, so the input has to be replayed in a debugger to find out. The failure message should also give the blob's index and the values that were compared. What is accepted or rejected must not change.

Inside the loop over the found blobs, each check passes `fuzzCheck` a condition and a string literal. `fuzzCheck` aborts with that literal on standard error, so the literal is all the target itself says about the failure. Several of these conditions are compound. The box check joins four comparisons and the area check joins two, so the text does not even tell which side failed. The values are all at hand when the check runs, and they are simply dropped.

`fuzzCheck` takes a `const char*` and is declared in a header for the fuzz targets in general, so I leave it alone and put a small helper, `checkBlob`, in an anonymous namespace here. It takes the index, the condition, the existing text and a list of named floats. It returns at once when the condition holds, and otherwise builds one string and hands it to `fuzzCheck`. Building the string at each call site would be shorter to write, but it would allocate for every check of every blob on passing inputs too, which is a poor trade in a fuzz loop. With an initializer list of literals and floats, a passing check allocates nothing.

Suppose blob 2 came back with area 12.5 while `minArea` is 20 and `maxArea` is 400. Today the message is "area inside the window". With the helper it is "area inside the window, blob 2, area 12.500000, minArea 20.000000, maxArea 400.000000", and the broken bound is plain. Likewise, a box with x 90 and width 10 in a region 96 wide now gives only "box inside the region", whereas the new text carries the box's position and size next to the region's width and height. The old text stays at the front, so searching for it still works.

The sorting check needs care. Its present condition tests `i == 0` before it reads `finder.blobs[i - 1]`, but the arguments for the message are evaluated whether or not the check passes. Naming the previous area there directly would read before the start of the list for the first blob. I therefore take `previousArea` first and let it equal the blob's own area when `i` is 0. The comparison then holds for the first blob, as it does now. A NaN area would be the one exception, but the area check just above already rejects it, because NaN is not greater than any bound.

The bounds are printed as the floats that are compared, not as the original integers. A `minArea` of 2147483647 rounds to 2147483648 as a float, and the message should show the number that decided the outcome. The point counts are cast to float only for printing, while their comparison stays in integers. An image here is at most 96 by 96, so those counts should be small enough for a float to hold exactly. No separate test seems needed, since the conditions accept and reject the same results as before.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "ofxOpenCv.h"
+
+namespace {
+// fuzzCheck for one blob: a failure also names the blob's index and the
+// values compared. The message is built only then; a passing check allocates
+// nothing.
+void checkBlob(int index, bool condition, const char* what,
+               std::initializer_list<std::pair<const char*, float>> values) {
+    if (condition) return;
+    std::string message = std::string(what) + ", blob " + std::to_string(index);
+    for (const auto& value : values) {
+        message += std::string(", ") + value.first + " " + std::to_string(value.second);
+    }
+    fuzzCheck(false, message.c_str());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -39,13 +57,21 @@
     fuzzCheck(count <= std::max(maxBlobs, 0), "count within the cap");
     for (int i = 0; i < count; ++i) {
         const ofxCvBlob& blob = finder.blobs[i];
-        fuzzCheck(blob.area > static_cast<float>(minArea) && blob.area < static_cast<float>(maxArea),
-                  "area inside the window");
-        fuzzCheck(i == 0 || finder.blobs[i - 1].area >= blob.area, "sorted largest first");
+        const float lowest = static_cast<float>(minArea);
+        const float highest = static_cast<float>(maxArea);
+        checkBlob(i, blob.area > lowest && blob.area < highest, "area inside the window",
+                  {{"area", blob.area}, {"minArea", lowest}, {"maxArea", highest}});
+        const float previousArea = i == 0 ? blob.area : finder.blobs[i - 1].area;
+        checkBlob(i, previousArea >= blob.area, "sorted largest first",
+                  {{"area", blob.area}, {"previous area", previousArea}});
         const ofRectangle& box = blob.boundingRect;
-        fuzzCheck(box.x >= 0 && box.y >= 0 && box.x + box.width <= roi.width && box.y + box.height <= roi.height,
-                  "box inside the region");
-        fuzzCheck(blob.pointCount == static_cast<int>(blob.points.size()), "point count matches the points");
+        checkBlob(i, box.x >= 0 && box.y >= 0 && box.x + box.width <= roi.width && box.y + box.height <= roi.height,
+                  "box inside the region",
+                  {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height},
+                   {"region width", roi.width}, {"region height", roi.height}});
+        checkBlob(i, blob.pointCount == static_cast<int>(blob.points.size()), "point count matches the points",
+                  {{"pointCount", static_cast<float>(blob.pointCount)},
+                   {"points", static_cast<float>(blob.points.size())}});
     }
     const unsigned char* after = mask.getPixels();
     fuzzCheck(std::equal(pixels.begin(), pixels.end(), after), "mask unchanged");
